A UTF-16 number file is read whole into memory, and its decoded text and line table are then held whole as well, before any entry reaches the store. 8-bit files go through the line splitter a chunk at a time. Opening a large UTF-16 export therefore needs several times the memory that its entries need.

UTF-16 files of either byte order, with or without a mark, should be read in chunks as well, giving the same entries and the same reported encoding. In a read with `textsApart`, their ID card numbers ending in X may now arrive in `letters`, as they do for 8-bit files.

There are two ways to read a file today, and only one of them streams. When `EncodingByMark` gives a form other than `Utf8`, `Read` goes to `ReadWhole`. Everything else goes to `ReadEightBit`, which passes pieces of text to a `LineSplitter` as they come from the file.

`ReadWhole` reserves a `Buffer` of the file's size plus `bufferSize_`, copies the whole file into it, and has `ParseNumberText` turn it into a `NumberText`. `StoreLines` then walks the lines and fills a store. So the raw bytes, the decoded text and one `Span` per line all cost memory in proportion to the file, on top of the store that is the actual result. For a file of 300,000,000 bytes and the default `chunkSize` of 1 MiB, the first reservation alone is 301,048,576 bytes.

Nothing in the result requires this. Legacy code pages are already decoded in runs of whole lines: the unfinished line waits in `pending`, and the decoded form of each run goes through `feed`. UTF-16 fits the same scheme as long as the code that looks for line ends understands it. I therefore want one pass that serves both kinds of text, named `ReadLines` because it is no longer limited to 8-bit input.

The obstacle is that the present search is byte by byte. It applies `IsLineEnd` to single bytes, and in UTF-16 that is wrong in two ways. An ASCII character carries a zero byte, which looks like a NUL line end, and an ordinary character may contain 0D or 0A as one of its halves: U+4E0D is stored as 0D 4E in little-endian order. A line end has to be recognised as a whole code unit whose high byte is zero and whose low byte is CR, LF or NUL.

I put that knowledge in a small class, `LineEnds`, built from the encoding's form. It answers the three questions the pass asks: where the first line end is, where the last one is, and how to cut a long stretch into runs of whole lines. For 8-bit text it still uses `PastLastLineEnd` and `ForEachRunOfLines`, so code-page files are cut where they are cut now. The alternative was a second copy of the carrying logic for UTF-16, but then `pending` would have to be handled correctly in two places.

The other obstacle is alignment. `LineEnds` expects its bytes to begin at a code unit, so a chunk must not end halfway through one. `bufferSize_` can be odd today: with `chunkSize` at 65537 it is 65537, and the second buffer would then begin with the second half of a code unit. The later reads also take whatever a single `Read` returns, which may be less than was asked for. I round the size up to an even number, which gives 65538 for that setting, and move the filling loop from `Open` into `Fill`, which stops only when the buffer is full or the file has ended.

With that, every fill before the last holds an even number of bytes. The head does too once the mark is skipped, because a UTF-16 mark is two bytes long. I considered carrying a lone byte over between chunks, but the completed code unit could itself be a line end, and `decode` would need a special case for it. Filling the buffer completely avoids the question.

The reading loop changes to match. It continues while the last fill was complete, because a short fill means that `Read` has already returned 0. A file whose length is an exact multiple of the buffer gets one more fill of zero bytes. `decode` handles that without effect: `feed` has nothing to loop over, and in the decoding branch either an empty string is appended to `pending` or an empty range is decoded.

Take a small little-endian file with its mark: FF FE, then 31 00 0D 00 0A 00 0D 4E 32 00. It holds the line "1", a CR LF, and a line made of U+4E0D and "2" with no line end. At present all 12 bytes go into a buffer with room for 1,048,588, and are decoded and split from there. In the new pass the mark is skipped and `PastLast` looks at the remaining 10 bytes from the back. It rejects 32 00 because the low byte is no line end, rejects 0D 4E because the high byte is not zero, and accepts 0A 00, so it returns 6.

The first 6 bytes are decoded and fed as the three bytes "1\r\n", with 6 given as their count of file bytes, while the other 4 bytes wait in `pending`. The final `decode` call finds no further bytes, so `through` is 0 and `last` is true, and `pending` is decoded as it stands. The two entries are the same as before. In big-endian order the two bytes of each unit only swap roles in `EndsBefore`, and `AppendKeptFromUtf16Bytes` is told the order.

Cutting only after a line end also protects surrogate pairs, since no cut can fall between the two halves of a character. A CR LF may still be cut between its two units, but the splitter already copes with a CR at the end of one piece and an LF at the start of the next. An odd byte at the very end of the file cannot make a line end: both searches ignore it, it stays with the last run, and `AppendKeptFromUtf16Bytes` receives it there. `ParseNumberText` probably hands it to the same function, and that still has to be checked, because the entries must not differ for such a file.

`check` alone no longer says which decoding applies, since UTF-16 also uses `kNone`: its text is in the kept form by the time it is split. I therefore separate `decoded`, meaning that bytes are converted before splitting, from `legacy`, meaning that they come from the code page. `legacy` also requires that there is no mark. That is right for the second reading, because a file marked as UTF-8 is read with escaping and never needs one.

One difference can be noticed from outside. `ReadWhole` leaves `letters` empty, while the splitter puts ID card numbers ending in X or x there when `textsApart` is set. The sorted list reads 8-bit files through this same function and must already accept them apart, so the final list should be the same. `SplitTextEntries` is no longer needed here, and the include of `core/SortedBuild.h` goes with it. `StoreLines` stays, since the string list calls it for text that is already split. Any overview comment elsewhere that still says UTF-16 is decoded whole should be brought into line.

Tests should compare a streamed UTF-16 file with the result of `ParseNumberText` and `StoreLines` on the same bytes, in both orders and with and without a mark. The file has to be longer than 65,536 bytes, because the buffer never gets smaller than that, even with a small `SetLoadChunkSize`. Useful contents are a CR LF and a surrogate pair on either side of the buffer's end, one line longer than the buffer, many characters such as U+4E0D and U+0A05, and an odd last byte. An odd chunk size above 65,536 would pin down the rounding.

@@ -9,12 +9,65 @@
 
 #include "core/Errors.h"
 #include "core/LineSplitter.h"
-#include "core/SortedBuild.h"
 
 namespace velmora {
 namespace {
 
 size_t chunkSize = size_t{1} << 20;
+
+// Where lines end in bytes not yet decoded. In 8-bit text a line end is one
+// byte; in UTF-16 it is one code unit, looked at whole, since either byte of
+// another character (U+4E0D, U+0A05) may look like one. The bytes given
+// begin at a code unit.
+class LineEnds {
+  public:
+    explicit LineEnds(TextEncoding::Form form)
+        : wide_(form == TextEncoding::Form::Utf16LE || form == TextEncoding::Form::Utf16BE),
+          bigEndian_(form == TextEncoding::Form::Utf16BE) {}
+
+    // The position just past the first line end in `bytes`, or 0.
+    size_t PastFirst(std::string_view bytes) const {
+        size_t unit = wide_ ? 2 : 1;
+        for (size_t at = unit; at <= bytes.size(); at += unit)
+            if (EndsBefore(bytes.data() + at)) return at;
+        return 0;
+    }
+    // The position just past the last one, or 0.
+    size_t PastLast(std::string_view bytes) const {
+        if (!wide_) return PastLastLineEnd(bytes.data(), bytes.size());
+        for (size_t at = bytes.size() / 2 * 2; at > 0; at -= 2)
+            if (EndsBefore(bytes.data() + at)) return at;
+        return 0;
+    }
+    // ForEachRunOfLines for either kind of text; `longest` is even.
+    template <typename F>
+    void ForEachRun(std::string_view bytes, size_t longest, F f) const {
+        if (!wide_) return ForEachRunOfLines(bytes, longest, f);
+        while (!bytes.empty()) {
+            size_t cut = bytes.size();
+            if (cut > longest) {
+                size_t past = PastLast(bytes.substr(0, longest));
+                if (past == 0) {
+                    past = PastFirst(bytes.substr(longest));
+                    if (past > 0) past += longest;
+                }
+                if (past > 0) cut = past;
+            }
+            f(bytes.substr(0, cut));
+            bytes.remove_prefix(cut);
+        }
+    }
+
+  private:
+    // Whether the byte or code unit just before `p` is a line end.
+    bool EndsBefore(const char* p) const {
+        if (!wide_) return IsLineEnd(p[-1]);
+        char low = bigEndian_ ? p[-1] : p[-2], high = bigEndian_ ? p[-2] : p[-1];
+        return high == 0 && IsLineEnd(low);
+    }
+
+    bool wide_, bigEndian_;
+};
 
 // One file read into one store: the head first, which tells a marked
 // encoding, then the rest, once or, where 8-bit text turns out not to be
@@ -28,53 +81,51 @@
           locale_(locale),
           textsApart_(textsApart),
           kinds_(kinds),
-          bufferSize_(std::max<size_t>(chunkSize, size_t{1} << 16)),
+          // Even, so that a full buffer holds whole code units of UTF-16.
+          bufferSize_(std::max<size_t>(chunkSize + chunkSize % 2, size_t{1} << 16)),
           buffer_(new char[bufferSize_]) {}
 
     EntriesRead Read() {
         Open();
         std::optional<TextEncoding> marked = EncodingByMark({buffer_.get(), got_});
-        if (marked && marked->form != TextEncoding::Form::Utf8) return ReadWhole();
+        if (marked && marked->form != TextEncoding::Form::Utf8)
+            return std::move(*ReadLines(marked, LineSplitter::Check::kNone));
         // Read as UTF-8 first, which most files are or which ASCII alone
         // reads as; where the file's code page is UTF-8 itself, ill-formed
         // bytes are kept escaped instead.
         bool escaping = marked.has_value() || locale_.FileCodePage() == "UTF-8";
-        std::optional<EntriesRead> read = ReadEightBit(
+        std::optional<EntriesRead> read = ReadLines(
             marked, escaping ? LineSplitter::Check::kUtf8Escaping : LineSplitter::Check::kUtf8Only);
         if (read) return std::move(*read);
         // Read again from the start, in the file's code page.
         Open();
-        return std::move(*ReadEightBit(marked, LineSplitter::Check::kNone));
+        return std::move(*ReadLines(marked, LineSplitter::Check::kNone));
     }
 
   private:
-    size_t ReadSome(char* into, size_t want) { return file_->Read(into, want); }
-
     // Opens the file and reads its head into the buffer.
     void Open() {
         file_.emplace(path_);
+        Fill();
+    }
+
+    // The file's next bytes into the buffer, fewer than it holds only at the
+    // file's end: so no code unit of UTF-16 is cut between two fills.
+    void Fill() {
         got_ = 0;
         for (size_t n = 1; got_ < bufferSize_ && n > 0; got_ += n)
-            n = ReadSome(buffer_.get() + got_, bufferSize_ - got_);
-    }
-
-    // Rare: the whole file decoded, then split.
-    EntriesRead ReadWhole() {
-        Buffer raw(static_cast<size_t>(file_->Size()) + bufferSize_);
-        raw.Append({buffer_.get(), got_});
-        for (size_t n; (n = ReadSome(buffer_.get(), bufferSize_)) > 0;)
-            raw.Append({buffer_.get(), n});
-        NumberText text = ParseNumberText(std::move(raw), locale_);
-        EntriesRead read{StoreLines(text, kinds_, textsApart_), {}, text.encoding, {}};
-        if (textsApart_) read.texts = SplitTextEntries(read.store.Words(), read.store);
-        return read;
-    }
-
-    // One pass over 8-bit text; nullopt where a line shows it is not UTF-8
-    // and `check` makes that end the pass.
-    std::optional<EntriesRead> ReadEightBit(const std::optional<TextEncoding>& marked,
-                                            LineSplitter::Check check) {
-        bool legacy = check == LineSplitter::Check::kNone;
+            n = file_->Read(buffer_.get() + got_, bufferSize_ - got_);
+    }
+
+    // One pass over the file's text; nullopt where a line shows it is not
+    // UTF-8 and `check` makes that end the pass.
+    std::optional<EntriesRead> ReadLines(const std::optional<TextEncoding>& marked,
+                                         LineSplitter::Check check) {
+        // Text not read as UTF-8 is decoded before it is split: UTF-16, which
+        // is marked, by its form, and the rest from the code page.
+        bool decoded = check == LineSplitter::Check::kNone;
+        bool legacy = decoded && !marked;
+        LineEnds ends(marked ? marked->form : TextEncoding::Form::CodePage);
         size_t fileSize = static_cast<size_t>(file_->Size());
         EntriesRead read{EntryStore(kinds_), {}, {}, {}};
         if (textsApart_) read.store.MarkLengths();
@@ -86,42 +137,50 @@
                 splitter.Feed(p + at, piece, piece == n ? raw : raw * piece / n);
             }
         };
-        // In the code page, runs of whole lines are decoded at once: a line
-        // end is never part of another character in any of them. Short runs,
+        // Runs of whole lines are decoded at once: a line end is never part
+        // of another character in any code page, and in UTF-16 it is sought
+        // by whole code units, so no surrogate pair is cut. Short runs,
         // straight from what was read: what decoding takes stays small beside
         // the lists it fills.
         std::string pending, kept;
         auto decodeLines = [&](std::string_view lines) {
-            ForEachRunOfLines(lines, size_t{1} << 16, [&](std::string_view run) {
+            ends.ForEachRun(lines, size_t{1} << 16, [&](std::string_view run) {
                 kept.clear();
-                AppendKeptFromCodePage(kept, run, locale_.FileCodePage());
+                if (legacy)
+                    AppendKeptFromCodePage(kept, run, locale_.FileCodePage());
+                else
+                    AppendKeptFromUtf16Bytes(kept, run,
+                                             marked->form == TextEncoding::Form::Utf16BE);
                 feed(kept.data(), kept.size(), run.size());
             });
         };
         auto decode = [&](const char* p, size_t n, bool last) {
-            if (!legacy) return feed(p, n, n);
+            if (!decoded) return feed(p, n, n);
             std::string_view bytes(p, n);
             if (!pending.empty()) {
                 // The line carried over, through its end.
-                size_t end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd) - bytes.begin();
-                if (end == bytes.size() && !last) {
+                size_t through = ends.PastFirst(bytes);
+                if (through == 0 && !last) {
                     pending.append(bytes);
                     return;
                 }
-                size_t through = std::min(bytes.size(), end + 1);
+                if (through == 0) through = bytes.size();
                 pending.append(bytes.substr(0, through));
                 decodeLines(pending);
                 pending.clear();
                 bytes.remove_prefix(through);
             }
-            size_t whole = last ? bytes.size() : PastLastLineEnd(bytes.data(), bytes.size());
+            size_t whole = last ? bytes.size() : ends.PastLast(bytes);
             decodeLines(bytes.substr(0, whole));
             pending.assign(bytes.substr(whole));
         };
         size_t skip = marked ? MarkLength(*marked) : 0;
         decode(buffer_.get() + skip, got_ - skip, false);
-        while (!splitter.NotUtf8() && (got_ = ReadSome(buffer_.get(), bufferSize_)) > 0)
+        // A fill that came short has met the file's end.
+        while (!splitter.NotUtf8() && got_ == bufferSize_) {
+            Fill();
             decode(buffer_.get(), got_, false);
+        }
         decode(nullptr, 0, true);
         splitter.Finish();
         if (splitter.NotUtf8()) return std::nullopt;
